The address-book import tests let a wrong import pass. The vCard round trip claims to compare every field, but it skips the group, the picture and the messenger fields. It also imports every row without a group and with the reminder on the birthday itself. The row mapping test sets a mail address and never checks it. The duplicate test ignores the reported total and only counts what was stored. We want these tests to check every contact field except the id, varied groups and reminders, and the totals reported, with each failing contact named. No existing check may be lost.

The weakness is in the checks themselves: they run the import properly, but then look at only part of what it produces. A test that compares a subset of fields passes just as happily when the remaining fields are wrong, so a fault there would go unnoticed.

The round trip is the clearest case. Its comparison loop checks aniversare, data, an, alarma, the three phones, adresa, detalii and mail. It never looks at tip_contact, poza, fisiere, custom1 or the four im_ fields. All of these are members of Contact, and insert_contact is documented to write every column but the id. An insert that bound two columns in the wrong order could therefore store a wrong custom1 or poza and still pass.

The input has a gap as well as the comparison. The loop that builds the contacts sets c.alarma to c.data, and the loop that builds the rows copies only the entry. Each row therefore keeps the defaults of AddressBookImportRow, which are group 0 and reminderDays 0. Comparing alarma in that situation cannot tell a working reminder from one that is ignored between the row and the database. Adding a tip_contact comparison alone would not help either, because both sides would always be 0.

I want one helper that compares two contacts field by field, and I want the tests to share it. The alternative is to append the missing lines to the round trip loop, but the duplicate test and the test of a bare row need the same comparison, and three copies would drift apart. The helper leaves out the id, because the database gives it out and the expected contact cannot know it.

Contact has a defaulted operator==, so a single equality check would be shorter. On its own it reports only that something differs, which is of little use among 1,000 contacts. I keep one EXPECT_EQ per field for a readable failure and finish with the whole-record comparison, after copying the expected id into the actual contact. That last check covers a field that Contact gains later, even if nobody adds a line for it.

The present loop attaches the contact's name to the first few checks but not to the phones, the address, the notes or the mail. A failure that says only that "-" differs from some number does not tell which contact is wrong. A SCOPED_TRACE with the expected name inside the helper covers all of its checks at once, and no check needs its own message for that.

For the varied input I derive both choices from the index: the group is i % 5 and the reminder is i % 8 days. The modulus 8 gives exactly the range 0 to 7 that AddressBookImportRow documents for reminderDays. The expected alarma becomes c.data.addDays(-(i % 8)), and the expected tip_contact becomes i % 5. Group 0 already means no group and is stored today, so the contacts table probably does not insist on an existing group. The numbers 1 to 4 should then be stored as they are.

A vCard is not expected to carry the group or the reminder, and AddressBookEntry has no member for either. In the real program the user picks them for the row, so the test has to supply them when it builds the rows. The entries arrive in the order of the sorted file names, which is not the order of the index. I therefore look up the index by name before I fill in row.group and row.reminderDays. Using the position in read.entries instead would give most contacts the wrong choice.

The contact with index 366 shows the difference. Its birthday is 1 January 2000, since 366 % 366 is 0. Under the present lines its alarma is also 1 January 2000 and its group is 0. With the new values the reminder is 6 days, so alarma must be 26 December 1999, and the group must be 1. An import that stored the plain birthday as alarma would satisfy the present comparison and fail the new one.

The contact with index 7 covers the opposite edge. It has no birthday, yet its row now asks for a reminder of 7 days. There is no date to count back from, so alarma has to stay invalid, aniversare has to stay false and an has to stay "0". The expected contact already starts with an equal to "0", so the conditional expression that the present loop uses for an is no longer needed. I also pin this case down directly on contact_from_import_row, where a failure points at the mapping and not at storage.

The row mapping test sets row.entry.mail to "ann@example.com", but its assertions do not include mail. I add checks for the name and the mail. I also set a work phone and an address with a CR LF line break, so that servici landing in tel_servici and the untouched address are checked at the same level. The round trip already relies on both of these behaviours, so the new expectations do not ask anything new of the program.

For a row with only a name, the expected result is simply a default Contact with that name. AddressBookEntry and Contact both use "-" for an empty text, so every other text field except an, which stays "0", must be "-" when the default notes are "-". Passing this pair to the helper states that the mapping makes up nothing, which the present checks on aniversare, alarma and detalii only partly say.

The duplicate test has two blind spots. Its callback leaves the second parameter unnamed, so an import that reported "1 of 0" would pass; for two rows the totals must be 2 and 2. It also counts contacts without reading them, so two blank records would satisfy it. I read the contacts by id, take those after the first `before` entries and compare each with a default contact named "Ann". New ids should be the highest ones, so the two additions stand at the end even if the database template already holds contacts.

Finally, the round trip discards the return value of import_address_book_rows. The function is documented to return the number added, so I expect 1000 there. All the comparisons that the loop makes today move into the helper with the same expectations, so nothing is loosened. The program itself needs no change, because each new expectation follows from the declared defaults, the documented meaning of the row or a result that the tests already rely on.

@@ -29,12 +29,44 @@
     return row;
 }
 
+// Compares every field of two contacts but the id, which the database gives out. The trace names
+// the contact in each failure, since a bare "-" does not tell which of many contacts is wrong.
+void expectSameContact(const Contact& actual, const Contact& expected)
+{
+    SCOPED_TRACE(expected.nume.toStdString());
+    EXPECT_EQ(actual.nume, expected.nume);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.an, expected.an);
+    EXPECT_EQ(actual.aniversare, expected.aniversare);
+    EXPECT_EQ(actual.alarma, expected.alarma);
+    EXPECT_EQ(actual.adresa, expected.adresa);
+    EXPECT_EQ(actual.telefon, expected.telefon);
+    EXPECT_EQ(actual.mobil, expected.mobil);
+    EXPECT_EQ(actual.tel_servici, expected.tel_servici);
+    EXPECT_EQ(actual.mail, expected.mail);
+    EXPECT_EQ(actual.im_yahoo, expected.im_yahoo);
+    EXPECT_EQ(actual.im_msn, expected.im_msn);
+    EXPECT_EQ(actual.im_icq, expected.im_icq);
+    EXPECT_EQ(actual.im_aim, expected.im_aim);
+    EXPECT_EQ(actual.custom1, expected.custom1);
+    EXPECT_EQ(actual.detalii, expected.detalii);
+    EXPECT_EQ(actual.tip_contact, expected.tip_contact);
+    EXPECT_EQ(actual.poza, expected.poza);
+    EXPECT_EQ(actual.fisiere, expected.fisiere);
+    // Also catches a field that Contact gains later and that has no line above yet.
+    Contact withExpectedId = actual;
+    withExpectedId.id = expected.id;
+    EXPECT_TRUE(withExpectedId == expected) << "the contacts differ in a field other than the id";
+}
+
 } // namespace
 
 TEST(AddressBookImport, RowBecomesContact)
 {
     AddressBookImportRow row = rowFor("Ann");
     row.entry.mail = "ann@example.com";
+    row.entry.servici = "031";
+    row.entry.adresa = "Str. 1\r\nOras";
     row.entry.birthday = QDate(2000, 1, 3);
     // The year is kept apart from the birthday date and comes back as the text "1980" in an; a
     // birthday without a year gives "0", as the next test shows.
@@ -53,6 +85,10 @@
     // telefon was never set in the row and comes back as "-", the placeholder the round trip also
     // uses for an absent phone.
     EXPECT_EQ(c.telefon, "-");
+    EXPECT_EQ(c.nume, "Ann");
+    EXPECT_EQ(c.mail, "ann@example.com");
+    EXPECT_EQ(c.tel_servici, "031");
+    EXPECT_EQ(c.adresa, "Str. 1\r\nOras") << "the line break stays as it is";
     EXPECT_EQ(c.tip_contact, 2);
     EXPECT_EQ(c.detalii, "imported");
 }
@@ -64,6 +100,15 @@
     EXPECT_FALSE(none.aniversare);
     EXPECT_FALSE(none.alarma.isValid()) << "no reminder date";
     EXPECT_EQ(none.detalii, "-") << "notes stay empty while the setting is off";
+
+    // Nothing is made up for a row that holds only a name, and a reminder changes nothing when
+    // there is no birthday to count back from.
+    Contact bare;
+    bare.nume = "No birthday";
+    expectSameContact(none, bare);
+    AddressBookImportRow reminded = rowFor("No birthday");
+    reminded.reminderDays = 7;
+    expectSameContact(contact_from_import_row(reminded, "-"), bare);
 
     // A leap-day birthday keeps its day, and one reminder day puts alarma on the day before it, in
     // the same year.
@@ -88,11 +133,24 @@
     test::TestEnvironment env;
     const int before = count_contacts(env.db());
     QList<int> progress;
+    QList<int> totals;
     EXPECT_EQ(import_address_book_rows(env.db(), {rowFor("Ann"), rowFor("Ann")}, "-",
-                                       [&](int done, int) { progress << done; }),
+                                       [&](int done, int total) {
+                                           progress << done;
+                                           totals << total;
+                                       }),
               2);
     EXPECT_EQ(count_contacts(env.db()), before + 2);
     EXPECT_EQ(progress, QList<int>({1, 2}));
+    EXPECT_EQ(totals, QList<int>({2, 2})) << "the total is the number of rows, each time";
+
+    // New ids are the highest, so the two contacts just added stand at the end of the list.
+    const QList<Contact> stored = read_all_contacts_by_id(env.db());
+    ASSERT_EQ(stored.size(), before + 2);
+    Contact ann;
+    ann.nume = "Ann";
+    for (const Contact& c : stored.mid(before))
+        expectSameContact(c, ann);
 }
 
 // 1,000 contacts out as vCards and back into an empty user folder keep their names, birthdays,
@@ -111,8 +169,12 @@
             c.aniversare = true;
             c.data = i % 50 == 1 ? QDate(2000, 2, 29) : QDate(2000, 1, 1).addDays(i % 366);
             c.an = QString::number(c.data == QDate(2000, 2, 29) ? 1996 : 1940 + i % 60);
-            c.alarma = c.data;
+            // The notice starts 0 to 7 days ahead, which for the first days of January can lie in
+            // December 1999.
+            c.alarma = c.data.addDays(-(i % 8));
         }
+        // The group and the reminder are chosen per row at the import, by the same index.
+        c.tip_contact = i % 5;
         c.telefon = i % 3 ? QString("021 %1").arg(i) : QString("-");
         c.mobil = i % 4 ? QString("07%1").arg(i) : QString("-");
         c.tel_servici = i % 5 ? QString("031-%1").arg(i) : QString("-");
@@ -144,13 +206,23 @@
     // contacts.
     for (const Contact& c : read_all_contacts_by_id(target.db()))
         delete_contact(target.db(), c.id);
+    // The entries come in the order of the file names, so the index that decides a row's group and
+    // reminder is looked up by name. Contacts without a birthday get a reminder too, which must
+    // leave them without a reminder date.
+    QHash<QString, int> indexByName;
+    for (int i = 0; i < written.size(); ++i)
+        indexByName.insert(written.at(i).nume, i);
     QList<AddressBookImportRow> rows;
     for (const AddressBookEntry& e : read.entries) {
+        ASSERT_TRUE(indexByName.contains(e.nume)) << e.nume.toStdString();
+        const int i = indexByName.value(e.nume);
         AddressBookImportRow row;
         row.entry = e;
+        row.group = i % 5;
+        row.reminderDays = i % 8;
         rows << row;
     }
-    import_address_book_rows(target.db(), rows, "-");
+    EXPECT_EQ(import_address_book_rows(target.db(), rows, "-"), 1000);
     const QList<Contact> back = read_all_contacts_by_id(target.db());
     ASSERT_EQ(back.size(), 1000);
     // Each name holds its index and so is unique; keying by name makes the comparison independent
@@ -160,18 +232,8 @@
         byName.insert(c.nume, c);
     for (const Contact& w : written) {
         ASSERT_TRUE(byName.contains(w.nume)) << w.nume.toStdString();
-        const Contact& b = byName[w.nume];
-        EXPECT_EQ(b.aniversare, w.aniversare) << w.nume.toStdString();
-        EXPECT_EQ(b.data, w.data) << w.nume.toStdString();
-        // A contact written without a birthday comes back with an equal to "0", as
-        // contact_from_import_row gives for a missing year.
-        EXPECT_EQ(b.an, w.aniversare ? w.an : QString("0")) << w.nume.toStdString();
-        EXPECT_EQ(b.alarma, w.alarma) << w.nume.toStdString();
-        EXPECT_EQ(b.telefon, w.telefon);
-        EXPECT_EQ(b.mobil, w.mobil);
-        EXPECT_EQ(b.tel_servici, w.tel_servici);
-        EXPECT_EQ(b.adresa, w.adresa);
-        EXPECT_EQ(b.detalii, w.detalii);
-        EXPECT_EQ(b.mail, w.mail);
-    }
-}
+        // A contact written without a birthday still has the an "0" that Contact starts with, and
+        // contact_from_import_row gives the same for a missing year.
+        expectSameContact(byName.value(w.nume), w);
+    }
+}
